Lua scripts cannot hold a modifier and let it go on later, although the engine itself supports pausing. Scripts should be able to read and set a boolean isPaused property on a modifier, with non-boolean values reported as bad calls that leave the modifier's state unchanged.

The property bindings give scripts isDone and hasChildren, but nothing for pausing. Modifier already has isPaused and setPaused, and its tick pass treats a list holding a paused modifier as still running. The flag is a member of its own, apart from the status bits, so manipulating those bits does not reach it. A script that assigns modifier.isPaused = true today probably just stores an ordinary field in the modifier's table, and the animation keeps going.

I want a property rather than a pair of pause and resume methods, because a script also needs to ask for the current state, and the neighbouring boolean isDone is already read that way. Following that naming, the property is isPaused, with getIsPaused and setIsPaused as its method forms. The getter can return the native flag directly. Nothing in Modifier has to change.

The setter needs more care about its value. Plain Lua truth makes 0 true, so a script that writes modifier.isPaused = 0 to resume would pause the modifier instead. A call to setIsPaused without a value would arrive as nil and silently resume it. I prefer to accept booleans alone and to report anything else through argumentError with UnusableArguments, as atEndFromLua does for a call it cannot serve. The check comes before setPaused, so a refused call keeps the flag as it was.

With the new binding, assigning true and then reading isPaused gives true, and assigning false gives false again. Assigning 0 to a paused modifier writes a traceback, and isPaused still reads true. A test should pin down those cases, plus nil and a string, through both the field and setIsPaused. It should also tick a tree to check that a paused modifier's onTick does not run until the flag is cleared. One compatibility point is that a script keeping its own non-boolean value under isPaused would now be refused, but that use seems unlikely.

@@ -41,6 +41,18 @@
         self->clearClient();
 }
 
+// Takes a boolean only. Lua counts 0 as true, so converting other values could pause a modifier
+// that the script meant to resume; such a call is refused and the flag keeps its value.
+void setPausedFromLua(Modifier* self, LuaVar value)
+{
+    if (!value.isBoolean())
+    {
+        LuaWrapperBase::argumentError(LuaWrapperBase::UnusableArguments);
+        return;
+    }
+    self->setPaused(value.toBool());
+}
+
 // "atEnd" and "atEndGroup" report a missing self as unusable arguments.
 Modifier::Ptr atEndFromLua(Modifier* self, LuaVar value)
 {
@@ -101,6 +113,10 @@
     // list. A group with an empty list can therefore be done for the tree while "isDone" still
     // reads false.
     bindGetter(modifierClass, "getIsDone", "isDone", [](Modifier* self) { return self->isDoneBitSet(); });
+    // A flag of its own, not a status bit, so "setStatus" and "clearStatus" do not reach it. A list
+    // that holds a paused modifier counts as still running, so whatever follows the list waits.
+    bindGetter(modifierClass, "getIsPaused", "isPaused", [](Modifier* self) { return self->isPaused(); });
+    bindSetter(modifierClass, "setIsPaused", "isPaused", &setPausedFromLua);
     bindGetter(modifierClass, "getHasChildren", "hasChildren",
                [](Modifier* self) { return self->hasChildren(); });
     bindGetter(modifierClass, "getHasContents", "hasContents",
